The window tests for the OLA output run with the output switched on from start to exit. Nothing checks what an operator gets from the OLA switch in the window. Please cover switching it off while a daemon is connected: new levels must stop reaching the daemon while the USB frames carry on, and switching it back on must bring the current level through. The settings file saved at exit should also be checked after the switch has changed, because a check where the switch never moves cannot show that its value is really written.

The header comment describes the scope of these tests: the program with its OLA output on, against private daemons that are absent at first, lack an output port or stop answering. All three situations are about what the daemon does. What the operator does with the OLA switch has no case of its own, although that switch decides whether the daemon gets frames.

The check on saved settings has a related weakness. At the end of the first test the shell closes, light.ini is read back, and the text has to start with the Window section followed by an Ola section holding Enabled=1 and Universe=1. Since the header says the output is on, the file probably starts out with that same switch value. An exit that wrote nothing would therefore leave Enabled=1 in place, and the check would still pass. The check does guard against the section being damaged, and I keep it as it is. What it cannot show is that the state of the check box gets into the file.

I add one test that follows the operator. It starts a daemon, sets channel 1 of scene 0 to 50 and waits until slot 0 of universe 1 holds 50. It also waits for the first USB write, because the USB count is only meaningful once the link has opened the device. Then it clicks CheckBoxOla. I use click() and not setChecked(), because click() emits both clicked and toggled, so the test does not depend on which of them the group is connected to. Calling setEnabled(false) on the OlaOutput directly would be shorter, but it would bypass the window, and the window is the subject here.

After the click, enabled() must be false at once, while the state needs a short wait. The worker owns the connection and holds it briefly before closing, so the test waits up to 3000 ms for OlaState::Off. Only then does it set the level to 70. That order matters: a frame already handed over before the click can still carry 50, but it cannot carry 70. The label is refreshed through ShowOlaStatus and must no longer start with the connected text. I leave the exact wording for the off state unchecked, because the test only needs to know that the window stops claiming a connection.

For the main check I wait 1000 ms and ask the daemon what it holds. I expect a value other than 70, and do not insist on 50, because what a daemon keeps after its client has left is its own business. The answer must exist before it is compared: with value_or(Slots{}), a daemon that fails to reply would give 0, and 0 differs from 70, so the check would pass for the wrong reason. In the same second the USB write count must grow by at least 15, which leaves room below the twenty ticks that a 50 ms period gives.

Take a switch that changes the check box but leaves the output running. The daemon would then hold 70 after that second, and the new test fails, whereas nothing in the present tests moves the switch to find out. With a working switch the daemon does not hold 70 while the output is off. It does hold 70 after the second click, although the level is not touched again, which shows that the current frame goes out once the output is back on.

The test ends with a third click and FormClose, and then expects the same file text with Enabled=0. If the exit saved nothing, the file would still say Enabled=1 and this check fails, while the one in the first test passes. Universe=1 and the foreign Window section must still be in their places.

Two tests now read light.ini back, so I put that into a fixture helper, iniText(). It keeps the check that the file opens, as an EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a value. If the file does not open, the failure is recorded there, and the empty text also fails startsWith. The header comment gains the switched-off case so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The program with its OLA output on, against private daemons: none at
-// first, one without an output port, one that stops answering. The USB link
-// runs on the fake D2XX library beside the test program.
+// first, one without an output port, one that stops answering; and with the
+// output switched off and on again in the window. The USB link runs on the
+// fake D2XX library beside the test program.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -43,6 +44,13 @@
 
     OlaOutput &ola() { return *shell->olaOutput(); }
     QString olaLabel() { return form->control<QLabel>("LabelOlaStatus")->text(); }
+    // The settings file as it is on disk now.
+    QByteArray iniText()
+    {
+        QFile ini(dir.filePath("light.ini"));
+        EXPECT_TRUE(ini.open(QIODevice::ReadOnly));
+        return ini.readAll();
+    }
     // The label as the group's once-a-second look leaves it, until `done` holds.
     bool labelShows(const QString &start, int timeoutMs = 4000)
     {
@@ -85,10 +93,49 @@
 
     // Settings at exit: the section kept with the rest, the switch and universe written.
     shell->FormClose();
-    QFile ini(dir.filePath("light.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    const QByteArray text = ini.readAll();
+    const QByteArray text = iniText();
     EXPECT_TRUE(text.startsWith("[Window]\nLeft=10\n\n[Ola]\nEnabled=1\nUniverse=1\n")) << text.toStdString();
+}
+
+TEST_F(OlaWindow, SwitchedOffInTheWindowTheDaemonGetsNothingNewUntilItIsOnAgainAndTheSwitchIsSaved)
+{
+    OlaDaemon daemon;
+    ASSERT_EQ(daemon.start(), "");
+    shell->FormCreate();
+    const auto daemonGets = [](std::uint8_t level) {
+        return QTest::qWaitFor(
+            [level] { return OlaDaemon::fetch(1, std::chrono::milliseconds(200)).value_or(Slots{})[0] == level; },
+            3000);
+    };
+    engine->SceneMemory.set(sceneByte(0, 1), 50);
+    ASSERT_TRUE(daemonGets(50));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.writeCount() > 0; }, 3000));
+
+    auto *olaSwitch = form->control<QCheckBox>("CheckBoxOla");
+    olaSwitch->click();
+    EXPECT_FALSE(ola().enabled());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ola().status().state == OlaState::Off; }, 3000));
+    shell->olaGroup()->ShowOlaStatus();
+    EXPECT_FALSE(olaLabel().startsWith(QString::fromUtf8("Подключено"))) << olaLabel().toStdString();
+
+    const auto usbBefore = fake.writeCount();
+    engine->SceneMemory.set(sceneByte(0, 1), 70);
+    QTest::qWait(1000);
+    EXPECT_GE(fake.writeCount() - usbBefore, 15u) << "the switch is for OLA alone";
+    const auto held = OlaDaemon::fetch(1);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_NE((*held)[0], 70) << "a level set while switched off reached the daemon";
+
+    // On again: the level set meanwhile goes out without another change.
+    olaSwitch->click();
+    EXPECT_TRUE(ola().enabled());
+    ASSERT_TRUE(daemonGets(70));
+
+    // Off at exit: the file says so, where it said on at the start.
+    olaSwitch->click();
+    shell->FormClose();
+    const QByteArray text = iniText();
+    EXPECT_TRUE(text.startsWith("[Window]\nLeft=10\n\n[Ola]\nEnabled=0\nUniverse=1\n")) << text.toStdString();
 }
 
 TEST_F(OlaWindow, DaemonStoppedForFiveSecondsNeitherTheTickNorTheWindowNorTheExitWait)
